The save tests say that a failed or cancelled save leaves the old file alone, but the old state they set up is at most one lone `page.html`. A complete save also has a `page_files` folder, and a save that destroyed it on a full disk, after a cancel or when the renderer dies would go unnoticed. Please have those cases check that whatever was in the folder beforehand is still there, contents included, whether that was nothing, a page alone or a page with its parts. A successful complete save should also be checked over a whole earlier one.

The promise these tests guard is that a save that comes to nothing leaves behind what was there before. In `fullDisk`, `cancelLeavesNothing` and `rendererThatDies`, what was there before is a single file: `page.html` with the three bytes `old`. Each test then reads that file again and compares the top level of the folder with a list that holds only `page.html`.

A complete save is more than that one file. `completeReplacesTheOldParts` shows the shape: the page refers to `page_files/picture.svg`, and the folder `page_files` lies next to it. A user who saves a page again usually has both on disk. If the second save fails and the folder is gone, the old page is still there but has lost its pictures, and that is real damage.

The present checks cannot see this damage, because no failing or cancelled save among them ever starts with a `page_files` folder. The only place that makes one is `completeReplacesTheOldParts`, where the save succeeds. That test has a gap of its own: it writes the old part but no old `page.html`, so replacing both halves of an earlier save together is not exercised.

The opposite state has gaps too. `fullDisk` and `rendererThatDies` always begin with an old file, so neither asks whether a first save that fails leaves an empty or half-written `page.html` behind. `sourceThatNeverComesCanBeCancelled` does begin with an empty folder, but then it never shows that an old file survives that cancel.

I therefore treat what the save finds as a second input next to the kind, with three values: nothing, a page alone, and a page with its parts. `kindsOverEarlierSaves` combines it with the three kinds, which gives nine rows for `fullDisk` and nine for `rendererThatDies`. The two cancel tests each work with one fixed kind, so they take only the three rows of `earlierSaves`.

For the comparison I prefer a snapshot to a handwritten list per row. `everythingIn` walks the folder recursively, hidden entries included, and gives one string per entry: the relative name with a slash for a folder, or the name, an equals sign and the contents for a file. Each test takes the snapshot before the save and expects the same one afterwards. This covers the old checks of the file's contents and of the folder's listing, because both are part of the snapshot.

Extending the `in` comparison would be smaller, but `in` lists names at one level only. A `page_files` folder that had been emptied, or whose picture had been cut to zero bytes, would still appear under the same name. I keep `in` where the names alone are the question, as after a successful complete save.

Take the row where a page with parts is there and the disk fills up. The snapshot before the save is `page.html=old`, `page_files/` and `page_files/old.png=old picture`. Suppose a save cleared the folder first and then ran out of space. The snapshot afterwards would be `page.html=old` alone, and the comparison fails. Under the present lines the same faulty save passes, since the test never creates the folder and expects exactly `page.html` at the end.

Now take the row with nothing there. The snapshot before the save is an empty list. If the failing save left an empty `page.html`, the list afterwards would hold `page.html=`, and the test would fail. The present `fullDisk` begins by writing `old` to that path, so it cannot reach this state at all.

The file contents go into the strings as Latin-1, because that maps every byte to one character and no two different files can look alike. The list is sorted, since a directory walk promises no order. Comparing string lists also lets the test library name the first entry that differs, which a plain true or false from a helper would not do.

The handmade old save has an invented picture of a few bytes, so I also want one case with a save the program made itself. `savedPageOutlivesAFailedSaveOverIt` saves the big page completely, moves on to another page, and then kills the renderer during a save to the same path, once per kind. The snapshot must be unchanged, and the failure must be told once. It needs the same silent replies and the same kill as `rendererThatDies`, so these become `serveLatePage` and `killRenderer`, which both tests use.

These expectations should hold for the program as it stands. `SaveJob` is documented to replace what is there only by what is whole, and `SourceJob` probably writes nothing before it has the bytes. I keep the waiting of the existing tests as it is: the cancel test still waits for the progress dialog to go, and the renderer test still waits for its one message. In `completeReplacesTheOldParts` the new look at the parent folder retries for a while, because putting files in place can outlast the job and an old folder that was set aside may vanish a moment later.

I leave one question open on purpose. When a single file or a source-only save succeeds over an old complete save, the fate of the old `page_files` folder is not settled by any of these checks. The tests should not decide it in passing, so the rows with an earlier save apply only where the save fails or is cancelled. After the cancel in `cancelLeavesNothing`, the later source-only save is still checked just for the text of the page.

The cost is a longer run, since the full disk rows each load the big page and there are now nine of them. I accept that, because each row is a state a user's folder can really be in. The comment at the head of the file says that the failure tests run once per kind by way of `kinds()`; that stops being the whole truth, so it has to describe the additional rows.

@@ -4,9 +4,12 @@
  * opens a page through the Session's server, calls PageDialogs::save with a path and one of the
  * three Kind values, then calls waitForJobs, which polls until no SaveJob or SourceJob child is
  * left on the page. Each test gets a fresh temporary folder and session from init. The failure
- * tests take their rows from kinds(), so each runs once per Kind.
+ * tests run once per Kind. The full disk and the dying renderer run over each Earlier state of the
+ * folder as well, and so do the two tests that cancel. These compare everything in the folder
+ * before the save with everything in it afterwards.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +38,7 @@
     void sourceIsTheDocumentsThoughItsAddressChanged();
     void sourceOfAFormsAnswerIsNotAskedFor();
     void sourceThatIsNoLongerGivenIsTheMarkup();
+    void sourceThatNeverComesCanBeCancelled_data() { earlierSaves(); }
     void sourceThatNeverComesCanBeCancelled();
     void sourceOfALocalFile();
 
@@ -42,22 +46,36 @@
     void readOnlyFolder();
     void readOnlyFolderWithAnOldFile_data() { kinds(); }
     void readOnlyFolderWithAnOldFile();
-    void fullDisk_data() { kinds(); }
+    void fullDisk_data() { kindsOverEarlierSaves(); }
     void fullDisk();
     void overAnOpenFile_data() { kinds(); }
     void overAnOpenFile();
     void completeReplacesTheOldParts();
+    void cancelLeavesNothing_data() { earlierSaves(); }
     void cancelLeavesNothing();
-    void rendererThatDies_data() { kinds(); }
+    void savedPageOutlivesAFailedSaveOverIt_data() { kinds(); }
+    void savedPageOutlivesAFailedSaveOverIt();
+    void rendererThatDies_data() { kindsOverEarlierSaves(); }
     void rendererThatDies();
 
 private:
     // Passed to PageDialogs::save as a plain int, so Complete is 0, SingleFile 1 and SourceOnly 2.
     enum Kind { Complete, SingleFile, SourceOnly };
+    // What a save to page.html finds in the folder: no earlier save, one of a single file, or a
+    // complete one with its page_files.
+    enum Earlier { Nothing, PageAlone, PageWithParts };
 
     // Shared by every *_data slot that uses it, so those tests get the same three rows, one per
     // Kind.
     static void kinds();
+    // One row per Earlier, for tests whose Kind is fixed.
+    static void earlierSaves();
+    // Every Kind over every Earlier, nine rows in all.
+    static void kindsOverEarlierSaves();
+    static bool writeEarlier(const QString &folder, int earlier);
+    static QStringList everythingIn(const QString &folder);
+    void serveLatePage(bool silent);
+    void killRenderer();
     void open(const QString &path);
     void openPageWithPicture();
     void waitForJobs();
@@ -92,6 +110,89 @@
     QTest::newRow("complete") << int(Complete);
     QTest::newRow("single file") << int(SingleFile);
     QTest::newRow("source only") << int(SourceOnly);
+}
+
+void tst_SaveFaults::earlierSaves()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("over nothing") << int(Nothing);
+    QTest::newRow("over a page alone") << int(PageAlone);
+    QTest::newRow("over a page with parts") << int(PageWithParts);
+}
+
+void tst_SaveFaults::kindsOverEarlierSaves()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("earlier");
+    // Both in the order of their enum, whose values are the indexes.
+    static const char *const kindNames[] = {"complete", "single file", "source only"};
+    static const char *const earlierNames[] = {"nothing", "a page alone", "a page with parts"};
+    for (const int kind : {Complete, SingleFile, SourceOnly}) {
+        for (const int earlier : {Nothing, PageAlone, PageWithParts}) {
+            QTest::addRow("%s over %s", kindNames[kind], earlierNames[earlier])
+                << kind << earlier;
+        }
+    }
+}
+
+/// Puts into the folder what an earlier save to page.html would have left there.
+bool tst_SaveFaults::writeEarlier(const QString &folder, int earlier)
+{
+    if (earlier == Nothing)
+        return true;
+    if (!write(folder + "/page.html"_L1, "old"))
+        return false;
+    if (earlier == PageAlone)
+        return true;
+    return QDir(folder).mkpath(u"page_files"_s)
+           && write(folder + "/page_files/old.png"_L1, "old picture");
+}
+
+/// One line for each folder and file at any depth, a file's with its contents, so that two equal
+/// lists mean that nothing was added, lost or changed.
+QStringList tst_SaveFaults::everythingIn(const QString &folder)
+{
+    QStringList all;
+    // Hidden for the same reason as in in().
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line = QDir(folder).relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            line += u'/';
+        } else {
+            line += u'=';
+            // Latin-1 gives each byte a character of its own, so different bytes never look alike.
+            line += QString::fromLatin1(PageDialogs::read(entry));
+        }
+        all.append(line);
+    }
+    // The iterator promises no order.
+    all.sort();
+    return all;
+}
+
+/// A page with a picture, neither of which is stored, so that a save has to ask for them again.
+/// When silent, the server takes requests for them but never answers.
+void tst_SaveFaults::serveLatePage(bool silent)
+{
+    TestServer::Reply page{
+        200, "<title>A</title>x<img src=/late.svg>", "text/html", {{"Cache-Control", "no-store"}}};
+    TestServer::Reply picture{200,
+                              "<svg xmlns='http://www.w3.org/2000/svg'/>",
+                              "image/svg+xml",
+                              {{"Cache-Control", "no-store"}}};
+    page.silent = picture.silent = silent;
+    m_session->server.reply("/page", page);
+    m_session->server.reply("/late.svg", picture);
+}
+
+void tst_SaveFaults::killRenderer()
+{
+    ::kill(pid_t(PageDialogs::page(*m_session).renderProcessPid()), SIGKILL);
+    // A pid of 0 shows that the page has no live renderer any more.
+    QTRY_COMPARE(PageDialogs::page(*m_session).renderProcessPid(), 0);
 }
 
 void tst_SaveFaults::open(const QString &path)
@@ -237,6 +338,9 @@
 
 void tst_SaveFaults::sourceThatNeverComesCanBeCancelled()
 {
+    QFETCH(int, earlier);
+    QVERIFY(writeEarlier(m_files->path(), earlier));
+    const QStringList before = everythingIn(m_files->path());
     TestServer::Reply page{200, "<title>A</title>x", "text/html", {{"Cache-Control", "no-store"}}};
     m_session->server.reply("/source", page);
     open(u"/source"_s);
@@ -253,8 +357,8 @@
     QVERIFY(!progress->isModal());
     progress->findChild<QPushButton *>()->click();
     waitForJobs();
-    // After cancelling, nothing may be left in the folder, not even a partial file.
-    QCOMPARE(in(m_files->path()), QStringList());
+    // After cancelling, the folder is as it was: no partial file, and no harm to an earlier save.
+    QCOMPARE(everythingIn(m_files->path()), before);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -316,7 +420,9 @@
     if (!disk.isMounted())
         QSKIP("a disk of the test's own needs the superuser");
     const QString file = disk.path() + "/page.html"_L1;
-    QVERIFY(write(file, "old"));
+    QFETCH(int, earlier);
+    QVERIFY(writeEarlier(disk.path(), earlier));
+    const QStringList before = everythingIn(disk.path());
     // The page and its picture are more than the small disk holds, so the save runs out of space
     // partway.
     openPageWithPicture();
@@ -325,9 +431,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 30000);
     waitForJobs();
     QTRY_VERIFY2(!QApplication::activeModalWidget(), "told once");
-    QCOMPARE(PageDialogs::read(file), "old");
-    // Only the old file is left; no partial file or parts folder may remain.
-    QCOMPARE(in(disk.path()), QStringList(u"page.html"_s));
+    // Only the earlier save is left, with its parts if it had any; no partial file or new parts
+    // folder may remain.
+    QCOMPARE(everythingIn(disk.path()), before);
 }
 
 void tst_SaveFaults::overAnOpenFile()
@@ -351,13 +457,16 @@
 
 void tst_SaveFaults::completeReplacesTheOldParts()
 {
-    QVERIFY(QDir(m_files->path()).mkpath(u"page_files"_s));
-    QVERIFY(write(path(u"page_files/old.png"_s), "old"));
+    // A whole earlier save, so both the page and its folder have to make way.
+    QVERIFY(writeEarlier(m_files->path(), PageWithParts));
     openPageWithPicture();
     PageDialogs::save(*m_session, path(u"page.html"_s), Complete);
     waitForJobs();
     // The old part is gone, so the folder is replaced as a whole and not merged.
     QCOMPARE(in(path(u"page_files"_s)), QStringList(u"picture.svg"_s));
+    // Nothing that was set aside for the exchange stays next to them. Tried for a while, because
+    // putting the files in place can outlast the job.
+    QTRY_COMPARE(in(m_files->path()), QStringList({u"page.html"_s, u"page_files"_s}));
     QVERIFY(PageDialogs::read(path(u"page.html"_s)).contains("page_files/picture.svg"));
 }
 
@@ -374,7 +483,9 @@
     // waits forever.
     picture.silent = true;
     m_session->server.reply("/late.svg", picture);
-    QVERIFY(write(path(u"page.html"_s), "old"));
+    QFETCH(int, earlier);
+    QVERIFY(writeEarlier(m_files->path(), earlier));
+    const QStringList before = everythingIn(m_files->path());
     PageDialogs::save(*m_session, path(u"page.html"_s), Complete);
     auto *progress = m_session->frame->findChild<QProgressDialog *>(u"dlgSaving"_s);
     QVERIFY(progress);
@@ -382,8 +493,8 @@
     // The only button of the progress dialog is the cancel button.
     progress->findChild<QPushButton *>()->click();
     QTRY_VERIFY(!m_session->frame->findChild<QProgressDialog *>(u"dlgSaving"_s));
-    QCOMPARE(PageDialogs::read(path(u"page.html"_s)), "old");
-    QCOMPARE(in(m_files->path()), QStringList(u"page.html"_s));
+    // Neither the page nor the parts of an earlier save are touched, and nothing new is there.
+    QCOMPARE(everythingIn(m_files->path()), before);
     QVERIFY(!QApplication::activeModalWidget());
     // A later save to the same path must still work after the cancel, and the saved page still
     // refers to late.svg.
@@ -391,32 +502,45 @@
     QTRY_VERIFY(PageDialogs::read(path(u"page.html"_s)).contains("late.svg"));
 }
 
+void tst_SaveFaults::savedPageOutlivesAFailedSaveOverIt()
+{
+    QFETCH(int, kind);
+    // The earlier save is the program's own this time, with the names and bytes it really writes.
+    openPageWithPicture();
+    PageDialogs::save(*m_session, path(u"page.html"_s), Complete);
+    waitForJobs();
+    QCOMPARE(in(m_files->path()), QStringList({u"page.html"_s, u"page_files"_s}));
+    QCOMPARE(in(path(u"page_files"_s)), QStringList(u"picture.svg"_s));
+    const QStringList before = everythingIn(m_files->path());
+    // Another page is saved to the same path, and its renderer dies before the save is whole.
+    serveLatePage(false);
+    m_session->typeAddress(m_session->server.url(u"/page"_s));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/page"_s)));
+    serveLatePage(true);
+    Answer ok(QMessageBox::Ok);
+    PageDialogs::save(*m_session, path(u"page.html"_s), kind);
+    killRenderer();
+    QTRY_COMPARE(ok.count(), 1);
+    QVERIFY2(!QApplication::activeModalWidget(), "told once");
+    QCOMPARE(everythingIn(m_files->path()), before);
+}
+
 void tst_SaveFaults::rendererThatDies()
 {
     QFETCH(int, kind);
-    TestServer::Reply page{
-        200, "<title>A</title>x<img src=/late.svg>", "text/html", {{"Cache-Control", "no-store"}}};
-    TestServer::Reply picture{200,
-                              "<svg xmlns='http://www.w3.org/2000/svg'/>",
-                              "image/svg+xml",
-                              {{"Cache-Control", "no-store"}}};
-    m_session->server.reply("/page", page);
-    m_session->server.reply("/late.svg", picture);
+    QFETCH(int, earlier);
+    serveLatePage(false);
     open(u"/page"_s);
     // Both replies go silent, so any fetch the save makes hangs until the renderer is gone.
-    page.silent = picture.silent = true;
-    m_session->server.reply("/page", page);
-    m_session->server.reply("/late.svg", picture);
-    QVERIFY(write(path(u"page.html"_s), "old"));
+    serveLatePage(true);
+    QVERIFY(writeEarlier(m_files->path(), earlier));
+    const QStringList before = everythingIn(m_files->path());
     Answer ok(QMessageBox::Ok);
     PageDialogs::save(*m_session, path(u"page.html"_s), kind);
-    ::kill(pid_t(PageDialogs::page(*m_session).renderProcessPid()), SIGKILL);
-    // A pid of 0 shows that the page has no live renderer any more.
-    QTRY_COMPARE(PageDialogs::page(*m_session).renderProcessPid(), 0);
+    killRenderer();
     QTRY_COMPARE(ok.count(), 1);
     QVERIFY2(!QApplication::activeModalWidget(), "told once");
-    QCOMPARE(PageDialogs::read(path(u"page.html"_s)), "old");
-    QCOMPARE(in(m_files->path()), QStringList(u"page.html"_s));
+    QCOMPARE(everythingIn(m_files->path()), before);
     // After the crash a new page must load and save normally. The words checked below are in the
     // server's /one page.
     m_session->typeAddress(m_session->server.url(u"/one"_s));
